An index file is accepted at load even when one of its keys sits in a slot that a look-up for that key never reaches. Such a key is then silently missed, so duplicates go unnoticed without any error. Loading should refuse such a file as damaged and say that a key is out of its place. Index files that load today with their keys properly placed must keep loading.

While loading a key table, the constructor marks in starts where every entry begins. It then checks that each used slot points at one of those beginnings, and that the number of used slots equals keys. These checks show that slots lead to entries, but not that a key's own slot lies on the path a look-up takes. The layout places a key at SlotOf(KeyHash) with linear probing, so a look-up begins at that slot and gives up at the first free one. A file can pass with a matching checksum and still have wrong placement, for example if another program wrote it, or if KeyHash ever changed without a new format version.

Take a table with 1 key and 2 slots, where the key hashes to slot 0 but the slots hold 0 and 1. The value 1 means the entry at offset 0, which is a real start, and one used slot matches one key, so the table is accepted today. A look-up sees the free slot 0 and finds nothing. Similarly, with 2 keys and the slots 1, 1, 0, both used slots point at the first entry, the count still agrees, and the second entry has no slot at all. With the new check both tables are refused, with "a key out of its place" in the message.

I do the check in the loop that already reads each entry, because the key's bytes and its start are at hand there. SlotReached walks from the key's home slot until it meets the entry's offset plus one, or stops at a free slot or after all the slots. It compares only slot values, never the other keys on the path. Doing this from the slot loop instead would mean jumping back into the entries for each slot, which is worse for a large index. The price is one hash per key and a short probe, which grows only where the table has long runs.

The outcome is kept in placed and raised only after the table's existing checks. A table that is already refused therefore keeps its present message, and the new one appears only for tables that pass today. The walk is safe before the slot values are checked, because it uses them for comparison and never as offsets. The offset plus one should fit 32 bits, since the size check on entry_bytes probably rules out anything larger.

A test should move a key's slot value past a free slot, recompute the checksum and expect the refusal. It should also load a table in which a key has wrapped from the last slot to slot 0, since the walk wraps there too. The writer probably needs no change: as long as it puts each key in the first free slot from its home, its files pass. Two entries with equal keys still load when each has its own reachable slot; the writer's contract already requires each key once per algorithm.

@@ -165,6 +165,19 @@
   }
   // Bytes left over after the three fields also make the record unsound.
   return p == end;
+}
+
+// Whether a look-up of `key` comes to the slot that holds `want`, its entry's offset plus one,
+// before a free slot ends it. Compares slot values only, so they need not be checked before.
+// REQUIRES: 0 < slots < 2^32.
+bool SlotReached(std::string_view key, std::uint32_t want, const std::uint32_t* slot, std::size_t slots) {
+  std::size_t at = SlotOf(KeyHash(key), slots);
+  // At most every slot: the table may have no free one.
+  for (std::size_t i = 0; i < slots && slot[at] != 0; ++i) {
+    if (slot[at] == want) return true;
+    at = at + 1 == slots ? 0 : at + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -323,11 +336,17 @@
     // Every entry read once, its records checked; where each starts.
     std::vector<bool> starts(t.entry_bytes, false);
     std::size_t entries = 0;
+    // Whether each key read so far lies where a look-up finds it; told only after the checks
+    // below, which name plainer damage.
+    bool placed = true;
     const unsigned char* const end = t.entries + t.entry_bytes;
     for (const unsigned char* p = t.entries; p != end; ++entries) {
-      starts[static_cast<std::size_t>(p - t.entries)] = true;
+      const auto start = static_cast<std::size_t>(p - t.entries);
+      starts[start] = true;
       std::uint64_t length = 0, count = 0, record = 0;
       if (!GetVarint(&p, end, &length) || length > static_cast<std::uint64_t>(end - p)) broken("a key");
+      const std::string_view key(reinterpret_cast<const char*>(p), length);
+      placed = placed && SlotReached(key, static_cast<std::uint32_t>(start) + 1, t.slot, t.slots);
       p += length;
       // A key lists from 1 to records records.
       if (!GetVarint(&p, end, &count) || count == 0 || count > records) broken("a key's records");
@@ -353,6 +372,8 @@
     }
     // There must be exactly as many used slots as keys.
     if (used != keys) broken("the slots");
+    // A key that its look-up does not reach would be missed without a word.
+    if (!placed) broken("a key out of its place");
   }
   // Bytes after the last table are refused like any other damage.
   if (!in.done()) in.Fail("bytes follow its last key table");
